Fingerprinting a list stores every UTF-8 byte through a growable vector that checks its capacity each time. That cost falls on every name of the largest list at every start. The bytes of a single name for a record check also go into a vector that starts empty and reallocates as it grows. Make space for a name's bytes once, before the name is converted, so that storing a byte needs no capacity check. Version 1 and version 2 fingerprints and single-name bytes must stay exactly as they are, for names of any length.

The comment above appendUtf8 gives the reason this conversion is written by hand: a draw's fingerprint covers every name of the largest list at every start, and converting into fresh arrays cost more than the hash. The present code avoids the fresh arrays, but it still calls push_back on a std::vector for every byte. Each of those calls compares size with capacity and updates the vector's end. In hashNames the comparison almost always passes, because the buffer reserves 2 * Chunk bytes and is emptied once it holds Chunk bytes.

fingerprintPiece has a different form of the same problem. Its vector starts empty, layV2 resizes it to 4 bytes, and the name's bytes then push it through further reallocations before the result is copied into a QByteArray. RecordReplay.cpp uses this function, probably for each name of a candidate list, so the small allocations add up there.

The fix rests on a bound that is cheap to compute. A UTF-16 unit becomes at most three bytes of UTF-8, a surrogate pair becomes four bytes for two units, and an unpaired surrogate becomes a single "?". Three bytes per unit is therefore always enough for the text. The version 2 form adds a 4-byte length and the version 1 form adds one line feed, so 3 * size + 4 covers both. I put that in mostBytes, and whoever owns the memory makes the room before a name is laid out.

For the writing itself I want a small ByteCursor that holds only the next position and has its own push_back. The statements in appendUtf8 that store bytes can then stay as they are, which matters because the encoding feeds stored fingerprints. I pass the cursor by value and return it. A store through an unsigned char pointer may alias any object, so a cursor held by reference could force the compiler to reload the position after each byte. Counting the exact UTF-8 size first would also work, but it means a second pass over every name on the path that is meant to be fast. Reserving inside the existing functions would remove the reallocations but keep the check per byte.

In hashNames the vector now has a real size of 2 * Chunk, 131,072 bytes, and a separate filled count says how much of it is in use. Constructing it zeroes those bytes once per list, which reserve did not do. I accept that small fixed cost in exchange for cheaper stores on large lists. Each pass starts with filled below Chunk, so short names never resize the buffer. A very long name does: 60,000 units ask for 180,004 bytes, and the buffer is resized to filled plus that number before any byte is written. The position is taken from buffer.data() after the resize, so no stale pointer survives it.

Take the name "甲公司" in the version 2 form. Today fingerprintPiece resizes to 4 bytes and then appends nine, so a vector that doubles its capacity goes through 4, 8 and 16. With the bound, one vector of 13 bytes is made and filled completely: 00 00 00 09, followed by the nine bytes of the text. For "ab" the room is 10 bytes and the result is 6, namely 00 00 00 02 61 62, exactly as today. The copy into the QByteArray takes only the written range, so no unused room is kept with a piece.

layV2 still leaves four bytes free and fills in the length afterwards, now through a pointer to where the name began. The big-endian order is unchanged. An empty name still gives four zero bytes in version 2 and a single line feed in version 1, and an empty list still hashes zero bytes. The choice between the forms in fingerprintPiece keeps its version >= 2 condition.

Tests should pin results, since nothing else may differ. The existing fingerprint comparisons in test_seeded_shuffle.cpp already guard ordinary lists. The cases most worth having are a name long enough to resize the buffer, placed after shorter ones, a name of surrogate pairs only, and an unpaired surrogate. For each, the fingerprint should equal the SHA-256 of the concatenated pieces, in both versions.

@@ -9,10 +9,25 @@
 
 namespace {
 
+// Where the next byte goes, in room made beforehand (see mostBytes): no capacity is checked per byte.
+struct ByteCursor
+{
+    unsigned char* next;
+    void push_back(unsigned char byte) { *next++ = byte; }
+};
+
+// The most bytes a name takes in either form: three for each UTF-16 unit (a surrogate pair takes four for
+// its two), and four for the length of version 2, which also covers the line feed of version 1.
+std::size_t mostBytes(const QString& name)
+{
+    return 3 * static_cast<std::size_t>(name.size()) + 4;
+}
+
 // Appends text in UTF-8 as QString::toUtf8 writes it (an unpaired surrogate, which no UTF-8 text can
-// hold, as "?"). Written out here because a draw's fingerprint covers every name of the largest list at
-// every start, and converting name by name into fresh arrays cost more than the hash.
-void appendUtf8(std::vector<unsigned char>& out, const QString& text)
+// hold, as "?"), and returns the place after it. Written out here because a draw's fingerprint covers
+// every name of the largest list at every start, and converting name by name into fresh arrays cost more
+// than the hash.
+ByteCursor appendUtf8(ByteCursor out, const QString& text)
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* end = p + text.size();
@@ -39,6 +54,7 @@
             out.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
         }
     }
+    return out;
 }
 
 // Hashes the names as the chosen form lays them out, a chunk at a time.
@@ -46,34 +62,40 @@
 {
     constexpr std::size_t Chunk = 64 * 1024;
     Sha256 hash;
-    std::vector<unsigned char> buffer;
-    buffer.reserve(2 * Chunk);
+    std::vector<unsigned char> buffer(2 * Chunk);
+    std::size_t filled = 0;
     for (const QString& name : names) {
-        lay(buffer, name);
-        if (buffer.size() >= Chunk) {
-            hash.add(buffer.data(), buffer.size());
-            buffer.clear();
+        const std::size_t needed = filled + mostBytes(name);
+        if (buffer.size() < needed)
+            buffer.resize(needed);
+        const ByteCursor end = lay(ByteCursor { buffer.data() + filled }, name);
+        filled = static_cast<std::size_t>(end.next - buffer.data());
+        if (filled >= Chunk) {
+            hash.add(buffer.data(), filled);
+            filled = 0;
         }
     }
-    hash.add(buffer.data(), buffer.size());
+    hash.add(buffer.data(), filled);
     return hash.hex();
 }
 
-void layV2(std::vector<unsigned char>& out, const QString& name)
+ByteCursor layV2(ByteCursor out, const QString& name)
 {
     // Room for the length first, filled in once the name's bytes are known.
-    const std::size_t at = out.size();
-    out.resize(at + 4);
-    appendUtf8(out, name);
-    const auto length = static_cast<std::uint32_t>(out.size() - at - 4);
+    unsigned char* const at = out.next;
+    out.next += 4;
+    out = appendUtf8(out, name);
+    const auto length = static_cast<std::uint32_t>(out.next - at - 4);
     for (int i = 0; i < 4; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(length >> (24 - 8 * i));
+        at[i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    return out;
 }
 
-void layV1(std::vector<unsigned char>& out, const QString& name)
+ByteCursor layV1(ByteCursor out, const QString& name)
 {
-    appendUtf8(out, name);
+    out = appendUtf8(out, name);
     out.push_back('\n');
+    return out;
 }
 
 } // namespace
@@ -90,12 +112,10 @@
 
 QByteArray fingerprintPiece(const QString& name, int version)
 {
-    std::vector<unsigned char> bytes;
-    if (version >= 2)
-        layV2(bytes, name);
-    else
-        layV1(bytes, name);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    std::vector<unsigned char> bytes(mostBytes(name));
+    const ByteCursor start { bytes.data() };
+    const ByteCursor end = version >= 2 ? layV2(start, name) : layV1(start, name);
+    return QByteArray(reinterpret_cast<const char*>(start.next), static_cast<qsizetype>(end.next - start.next));
 }
 
 bool isValidUnicode(const QString& text)
